A suspend inhibitor is lost when the desktop service that granted it quits or restarts during a countdown, yet held() still reports it as held. While a hold is wanted, ask again whenever one of these services goes or appears, so the machine stays awake.

The constructor only stores the connection and the parent, so nothing in it listens for services coming and going on the session bus. An Inhibitor counts as held while its release message is set, and held() reads just that. The services keep their inhibitors in their own memory, so a power manager that restarts has most likely forgotten ours. The release stays set, though, and the header says that repeating the same hold changes nothing, so a further holdSuspend(true, id) would not repair it. The stale release is also risky: sent to the new instance, its cookie could by chance match one given to another program.

A QDBusServiceWatcher on the three service names fits well, because it reports owner changes through the event loop and starts no service. It can live entirely in the constructor, as a child of this object. When an owner changes, the handler resets any release whose service() is the one that changed, without sending it, since the instance that knew it has gone. If m_wanted is still true, it then calls holdSuspend(true, 0). I prefer that to calling the ask functions directly, because holdSuspend should already skip what is held or still being asked for. Asking on departure as well as on arrival gives the portal's fallback to the session manager a chance when the portal does not come back.

The window id is the one compromise. The linuxplatform.cpp caller passes the main window's id with a hold, but the class has no member that keeps it, so the repeated ask passes 0, which the header defines as no window. The hold itself should not depend on it. A service that first appears during a hold is now asked too, which suits a program started early in the session.

Suppose m_power.release is addressed to org.freedesktop.PowerManagement and that service quits and returns. Today held() stays true throughout on the strength of a dead release. With the watcher, the release is dropped on departure, so held() is false unless m_desktop has one, and the return triggers a new ask. If m_wanted is false, the handler sends nothing. A test should restart a fake service during a hold and expect a second Inhibit call, then restart it after holdSuspend(false, 0) and expect no further call.

@@ -13,6 +13,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -29,7 +30,24 @@
 
 DesktopInhibitor::DesktopInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
-{}
+{
+    auto* services = new QDBusServiceWatcher(kPortal, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kSessionManager);
+    services->addWatchedService(kPowerManagement);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service) {
+                // What the old owner handed out went with it. The release is dropped unsent: a
+                // new owner may have given the same cookie to another program.
+                for (Inhibitor* inhibitor : {&m_desktop, &m_power}) {
+                    if (inhibitor->release && inhibitor->release->service() == service)
+                        inhibitor->release.reset();
+                }
+                // The window id is not kept, so the new ask names no window.
+                if (m_wanted)
+                    holdSuspend(true, 0);
+            });
+}
 
 DesktopInhibitor::~DesktopInhibitor()
 {
